The window test that loads a 1,500-waypoint plan from the Plugins menu judges the loaded route by its waypoint count and the status text. A route with wrong coordinates, or one not marked as the user's, would pass. The test also never starts from a route that is already partly flown. Loading a short plan over a long route is where a leftover active waypoint would point past the end while the map is drawing. Please have the window tests check the loaded route itself, and cover a short plan replacing a long, partly flown route with the map open.

After clicking long_1500.fms, the present test waits until `app->fms_route.waypoints().size()` is 1'500 and compares the status text with "Loaded .fms: W0 -> W1499 (1500 WPs)". It then runs five more passes to see that the window still draws. The count and the status line say little about the route: neither involves a latitude or longitude, the active waypoint, or `route_is_users`. The waypoints that went into the file are a temporary inside the `write_file_atomic` call, so nothing is left to compare the route with.

The second gap is the starting state. The test loads its plan over the route the window opened with, and nothing in it moves `fms_route.active` first. `FmsRoute` promises that replacing the waypoints makes the first one active, but a test that starts at index 0 cannot tell a reset from an index that was never touched. The case that matters is a long route flown well along and then replaced by a short one. An active index of 1'000 kept over a 40-waypoint plan, whose last index is 39, would lead the map or the guidance outside the vector.

I put the comparison into one helper, `expect_users_route`, because both plan tests need the same checks. It takes the `App` and the expected waypoints, and checks the user's mark, the active index, the size, and then each ident and coordinate pair. It is a free function rather than a member of a new fixture class. `WindowWin` is an alias of `test::UiWindowTest`, and other window tests probably use the same suite name. GoogleTest requires one fixture class per suite within a binary, so turning the alias into a derived class could break them. The loop uses `ASSERT_` macros so that a wrong route reports its first bad waypoint instead of up to 4,500 failures.

Coordinates cannot be compared exactly, because `fms_plan_text` writes them with six decimals. That rounding moves a value by at most 0.0000005 degrees, and the tolerance of 1e-5 degrees is about a metre of latitude. It leaves room for the rounding but still catches swapped or stale coordinates. I leave altitude out, since this test is about where the route lies on the map.

For the new case I set the 1,500-waypoint route directly with `set_waypoints` and move `active` to 1'000, instead of loading it through the menu first. The existing test already covers loading a long plan by clicks, so the new one needs a single trip through the menu. The short plan uses a 5 NM radius where the long route uses the default 7.5 NM. This matters because `scattered_plan` draws the same pseudo-random sequence every time: with equal radii the short plan would be exactly the first 40 waypoints of the long route, and a route merely cut to 40 would look correct.

The active index needs some care, because lateral guidance moves on when the aircraft is within 0.8 NM of the active waypoint. In the fixed sequence W0 lies roughly 5 NM from the centre of KSEA for the long plan and a little over 3 NM for the short one. An aircraft standing on the field should therefore not advance the route before the check. The helper also runs straight after the wait for the new size, before the five extra passes.

Take a load that replaces the waypoints but leaves `route_is_users` false. Under the present lines the long plan still gives size 1500 and the expected status text, so the test passes; with the helper it fails on the user's mark. For the short plan, the expected results are the status text "Loaded .fms: W0 -> W39 (40 WPs)", `active` at 0 instead of 1'000, and five further passes with the Local Map window still drawn.

@@ -1,7 +1,8 @@
 // The local map in the program's window on the display, worked through
 // xdotool (Xvfb in the tests) on a copy of the demo tree, launcher closed:
 // M opens it and a real click on the 3 NM button puts the aircraft on final;
-// a long plan loaded from the Plugins menu draws on it.
+// a long plan loaded from the Plugins menu draws on it, and so does a short
+// plan loaded over a long route.
 // The suite runs alone on the display.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using WindowWin = test::UiWindowTest;
+
+// The route is the user's and is `plan`, flown to its first waypoint; the
+// coordinates went through a file that gives them to six decimals.
+void expect_users_route(const App& app, const std::vector<RouteWaypoint>& plan) {
+    const std::vector<RouteWaypoint>& route = app.fms_route.waypoints();
+    EXPECT_TRUE(app.route_is_users);
+    EXPECT_EQ(app.fms_route.active, 0u);
+    ASSERT_EQ(route.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        ASSERT_EQ(route[i].ident, plan[i].ident);
+        ASSERT_NEAR(route[i].latitude, plan[i].latitude, 1e-5) << plan[i].ident;
+        ASSERT_NEAR(route[i].longitude, plan[i].longitude, 1e-5) << plan[i].ident;
+    }
+}
 
 TEST_F(WindowWin, LocalMapOpensWithMAndThreeMileFinalIsClicked) {
     open_demo_window(false);
@@ -40,7 +55,8 @@
 TEST_F(WindowWin, LocalMapDrawsA1500WaypointPlanLoadedFromThePluginsMenu) {
     open_demo_window(false);
     const std::filesystem::path plan = dir / "demo" / "Output" / "FMS plans" / "long_1500.fms";
-    ASSERT_TRUE(write_file_atomic(plan, test::fms_plan_text(test::scattered_plan(1'500))).has_value());
+    const std::vector<RouteWaypoint> waypoints = test::scattered_plan(1'500);
+    ASSERT_TRUE(write_file_atomic(plan, test::fms_plan_text(waypoints)).has_value());
     app->fms_plans = list_fms_plans(dir / "demo");
     run(2);
     move_to(ImVec2(640.0f, 400.0f));  // the keys go to the window under the pointer
@@ -50,6 +66,7 @@
     click("long_1500.fms");
     ASSERT_TRUE(run_until([&] { return app->fms_route.waypoints().size() == 1'500; }));
     EXPECT_EQ(app->status_text.str(), "Loaded .fms: W0 -> W1499 (1500 WPs)");
+    expect_users_route(*app, waypoints);
     const int before = passes;
     run(5);
     EXPECT_EQ(passes, before + 5);
@@ -57,5 +74,31 @@
     EXPECT_TRUE(probe.has_window("Local Map (IFR Low Enroute / IOS) — KSEA"));
 }
 
+// A 40-waypoint plan loaded with the map open over a 1,500-waypoint route
+// whose active waypoint lies past the short plan's end. Its disc is smaller,
+// so its points are not the long route's first 40.
+TEST_F(WindowWin, LocalMapDrawsAShortPlanLoadedOverALongRoute) {
+    open_demo_window(false);
+    const std::filesystem::path plan = dir / "demo" / "Output" / "FMS plans" / "short_40.fms";
+    const std::vector<RouteWaypoint> waypoints = test::scattered_plan(40, 5.0);
+    ASSERT_TRUE(write_file_atomic(plan, test::fms_plan_text(waypoints)).has_value());
+    app->fms_plans = list_fms_plans(dir / "demo");
+    app->fms_route.set_waypoints(test::scattered_plan(1'500));
+    app->fms_route.active = 1'000;
+    run(2);
+    move_to(ImVec2(640.0f, 400.0f));  // the keys go to the window under the pointer
+    press("m");
+    ASSERT_TRUE(run_until([&] { return app->show_map; }));
+    choose("Plugins", "Load SimBrief .fms Plan");
+    click("short_40.fms");
+    ASSERT_TRUE(run_until([&] { return app->fms_route.waypoints().size() == 40; }));
+    EXPECT_EQ(app->status_text.str(), "Loaded .fms: W0 -> W39 (40 WPs)");
+    expect_users_route(*app, waypoints);
+    const int before = passes;
+    run(5);
+    EXPECT_EQ(passes, before + 5);
+    EXPECT_TRUE(probe.has_window("Local Map (IFR Low Enroute / IOS) — KSEA"));
+}
+
 }  // namespace
 }  // namespace corvane
